The striped stalk in the demo scene has a flat top that is shaded as if it were rounded, because the cap shares its outer vertices, and so their normals, with the tube wall. The cap should be lit as a flat surface facing up, with a crisp edge against the tube. The stalk's shape, texture mapping, skinning and face count should stay the same.

MakeStalk builds one mesh for the tube and its cap. The cap is a fan whose rim vertices are `(kRings - 1) * row + s`, which are the vertices of the tube's top ring, and whose centre is `top`. A vertex holds a single normal, so the rim has to use whatever the wall needs there. For a tube that is a horizontal normal pointing away from the axis, while the centre of a flat cap needs one pointing straight up. The lighting is then interpolated between the two, and the cap looks like a dome.

With 9 vertices per ring, the first cap triangle uses vertices 54, 55 and 63 today. Vertex 54 is the top ring's first vertex, where the angle is zero, so its normal is probably (1, 0, 0). Under a light from straight above, that corner gets no diffuse light while the centre gets all of it. After the change the same triangle uses 63, 64 and 72, all three with normal (0, 1, 0), so the cap is evenly lit. The last triangle moves from 61, 62, 63 to 70, 71, 72 in the same way.

The cap therefore needs a rim of its own. Recomputing the normals over the whole mesh would not help, because a shared vertex would still get an average of wall and cap. Turning the top ring's normals upward would only move the fault onto the wall. I place the new rim directly after the tube's 63 vertices and keep `top` as the last vertex, so `top + 1` remains the right vertex count for `Mesh::Create`. The rim has `row` vertices rather than `kSides`, so it repeats the first position at the end like the other rings. The fan can then still use `a` and `a + 1` without wrapping, and the texture coordinates at the seam stay as they are.

Each rim vertex copies its position and texture coordinates from the matching top-ring vertex, so neither the outline nor the mapping changes. It also needs a bone, or it would be left behind when the stalk sways and the cap would tear off the tube. I pass it through `weigh` at height `kRings - 1`, which is the height of the ring it copies, so both copies of a position should move together. The winding is still decided by `FaceOutward` with +y as the hint, and that depends only on positions.

The visible effect on the output is that walker.x holds 73 vertices instead of 64, while the face count stays at 104. I still have to check that nothing relies on the old vertex count. A test should load the stalk and confirm that all three vertices of each of the 8 cap faces have the normal (0, 1, 0). It should also check that each rim vertex has the same position and the same bone weights as its partner in the top ring, and that every vertex's weights sum to 1.

@@ -116,8 +116,11 @@
 
 std::optional<Stalk> MakeStalk() {
     const uint32_t row = kSides + 1;
-    // With 9 vertices per ring, top = 7 * 9 = 63, so the mesh holds 64 vertices.
-    const uint32_t top = kRings * row;  // the cap's centre
+    // The tube takes 7 * 9 = 63 vertices. The cap has a rim of its own, because its normals point
+    // up where the tube's point outward: 9 more vertices from 63 on, then the centre at 72, so
+    // the mesh holds 73 vertices.
+    const uint32_t rim = kRings * row;  // the cap's first rim vertex
+    const uint32_t top = rim + row;     // the cap's centre
     // There are (7 - 1) * 8 * 2 = 96 side triangles plus 8 cap triangles, 104 in all.
     auto mesh = gfx::Mesh::Create((kRings - 1) * kSides * 2 + kSides, top + 1, gfx::kMeshSystemMem,
                                   gfx::Fvf::kXyz | gfx::Fvf::kNormal | gfx::Fvf::kTex1);
@@ -182,9 +185,21 @@
             FaceOutward(m, face++, a + 1, c + 1, c, out);
         }
     }
-    // The cap is a fan of 8 triangles from the top ring to its centre, turned to face +y.
+    // The cap's rim repeats the tube's top ring with the same positions, texture coordinates and
+    // bone, but its normals point up, so the flat cap is lit evenly and meets the tube at a hard
+    // edge.
+    for (uint32_t s = 0; s < row; ++s) {
+        const uint32_t edge = (kRings - 1) * row + s;
+        const uint32_t v = rim + s;
+        m.SetPosition(v, m.Position(edge));
+        m.SetNormal(v, Vec3(0, 1, 0));
+        m.SetTexCoord(v, 0, m.TexCoord(edge, 0));
+        // Weighted like the ring it copies, so the cap stays on the tube while the stalk sways.
+        weigh(v, static_cast<float>(kRings - 1));
+    }
+    // The cap is a fan of 8 triangles from its rim to its centre, turned to face +y.
     for (uint32_t s = 0; s < kSides; ++s) {
-        const uint32_t a = (kRings - 1) * row + s;
+        const uint32_t a = rim + s;
         FaceOutward(m, face++, a, a + 1, top, Vec3(0, 1, 0));
     }
     return stalk;
